The match tests check less than they appear to. Nearly every match they start is to 101 points, so the 201-point match goes untested. Whether the replay and between-hands checks run at all depends on how many points one computer-played hand leaves. A seat that is out passes as "dealt nothing" with up to twelve cards. I want the scoring, replay and between-hands tests to cover both limits, and at 201 an early match end should count as a failure. I also want cases for the person going out while others remain, and for an eliminated seat sitting out a played hand.

These tests let the computer play every seat and then check the sheet, the panel, the statistics and the save. That is a good way to exercise the scene, but it leaves the result of each hand to the cards. Several tests allow for this by giving up when the hand happens to end the match. The replay test calls GTEST_SKIP, and the between-hands test returns early after checking that the save is gone. In both cases the behaviour named in the test's title is never reached, and the run still does not fail.

The starting sheet makes this a real possibility. Both tests start three players with a row of 10, 20, 0, 0 and the limit that sheetOf leaves at its default of 101. If the person is left with 95 points, their total becomes 105, they are out, and the match is over. Under the federation's rules a hand closed "in mano" also counts twice, so 50 points left in the hand already become 100 and take the person to 110.

The other limit the match accepts, 201, solves this as well as being a gap in its own right. The most a hand of 13 cards can hold is four jokers at 25, eight aces at 11 and one ten, which is 198 points. With doubling switched off, a person who starts at 2 reaches at most 200 and stays in a match to 201. The second seat that must survive starts at 0 and reaches at most 198. After one hand at least two seats are therefore still in, and the match goes on whatever the cards are.

I therefore run three tests once per entry of play::kLimits through a parameterized suite, MatchLimits. At 101 they keep the federation's rules and may still end early, as they can today. At 201 they use the same rules without chiusuraInMano, and ending after the first hand played is a failure instead of an excuse. The helper mayEndInOneHand states that difference in one place.

I considered rigging the deals so that a chosen seat closes at once. rigNextDeal exists for fixing hands, but the test would then depend on how the computer decides to lay and throw, and that is not what these tests are about. The bound on the points holds without knowing anything about the computer's play. I also considered wrapping each body in a loop over the limits, but a parameterized test reports each limit separately, and a skip at 101 cannot hide the run at 201.

The replay and between-hands sheets change from 10 to 2 points for the person, because 10 plus 198 would be 208 and the guarantee would fail. At 101 the lower start only makes an early end less likely. With the 95 points from before, the person now stands at 97 and the test goes on.

The check on seats that are out needs sharpening too. The present expression adds a conditional that yields 0u on both sides, so it only compares the hand's size plus zero with 13. For a seat that is out and wrongly holds five cards, five is not at least 13, the result is false, `in` is false, and the check passes. I drop the dead term, keep the comparison for both kinds of seat, and require an empty hand from a seat that is out, so those five cards fail.

The same test gains two sheets to 201. With one row of 20, 120, 0, 30, seat 1 is past 101 but must still be dealt to and take its turns. With a second row of 10, 100, 40, 0 its total is 220, so it must be skipped. Together they show that the scene follows the sheet's own limit and not a fixed 101. The trace names the limit, since two cases otherwise share the same player count.

The scoring test checks the last row of the sheet but never the totals, although the totals decide who is out. I take them before each hand and expect every seat to grow by exactly the points checked for that row. A seat that is out has an empty hand, so its expected addition is zero and the same check covers it.

For the replay, a sheet with one row again is weaker than the sheet that was there before. A total or an elimination left over from the removed hand would pass a row count. I compare the whole sheet with the starting one, compare each seat's cards with those of the first deal, and then play the hand to its end to see that it adds a single row. The cards are sorted tokens, because the order of a row is the person's business and not part of the deal.

The between-hands test stops once the next hand is dealt, so it never shows that a resumed match goes on scoring. I set every seat to automatic right after the scene opens, while the deal is still going on, and play the hand out. The sheet must then have one more row, with the earlier rows unchanged. The summary text takes its limit from the parameter. I expect the summary to print the sheet's limit, as it does for 101, and the run at 201 pins that down.

Two situations deserve tests of their own. In the first, four players have the person at 200 of 201 and the others at 0. Any card left in the person's hand puts them out, while nobody else can go out in the next hand. The person could survive only by closing every hand until the others are out, which is very unlikely for one seat of four, so the test asserts the loss outright. It expects no winner, the "Sei fuori: partita persa" title, one match lost and none won, no save left, and all four seats dealt to in the new match.

In the second, seat 1 starts at 220 and the others at 2, 0 and 0. After a played hand, seat 1 must have scored nothing, kept its total of 220 and not been named as closer. It must also hold no cards in the following hand, and that hand must begin with the seat nextFirstSeat gives. This differs from the dealing test, which stops after about two rounds of turns, or at the panel if the hand ends sooner, and never checks the sheet.

Playing hand after hand to the match's end is needed twice, so that loop becomes playToMatchEnd in the fixture, with the same bound of 20 hands. Its assertions return only from the helper, so both callers still assert matchEnded afterwards. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the file uses std::find and now std::sort. The one visible effect outside the checks is that three tests are listed under MatchLimits instead of MatchScene, which matters only to someone who filters by the full name.

@@ -1,8 +1,12 @@
 // A match in the game scene: seats out dealt nothing and skipped, the sheet after each hand as the
 // hands show it, the next hand begun by the next seat still in, the counts, the resume mid-hand and
-// "Rigioca".
+// "Rigioca". The tests of MatchLimits run once for each limit a match may have.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "deck/DeckPl.hpp"
 #include "game/GameFixture.hpp"
@@ -15,8 +19,10 @@
 
 namespace {
 
-play::MatchSheet sheetOf(int players, const std::vector<std::vector<int>>& hands, const std::vector<int>& closers) {
+play::MatchSheet sheetOf(int players, const std::vector<std::vector<int>>& hands, const std::vector<int>& closers,
+                         int limit = 101) {
     play::MatchSheet m;
+    m.limit = limit;
     m.players = players;
     for (size_t h = 0; h < hands.size(); ++h) play::addHand(m, hands[h], closers[h], false);
     return m;
@@ -36,7 +42,41 @@
     bool untilPanel(double limit = 3600) {
         return driver->runUntil([this] { return mgr().mgrMessage->panelShown(); }, limit);
     }
+    // hand after hand until the match is over, the panel of its last hand left showing
+    void playToMatchEnd(int maxHands = 20) {
+        for (int hand = 0; hand < maxHands; ++hand) {
+            ASSERT_TRUE(untilPanel());
+            if (mgr().matchEnded()) return;
+            messages().closeStatistics();
+            finishDeal(60);
+        }
+        FAIL() << "the match goes on after " << maxHands << " hands";
+    }
+    // the cards of each seat, sorted by token: what was dealt, however the row shows it
+    std::vector<std::vector<std::string>> dealtCards() {
+        std::vector<std::vector<std::string>> out;
+        for (int s = 0; s < 4; ++s) {
+            out.push_back(tokens(hand(s)));
+            std::sort(out.back().begin(), out.back().end());
+        }
+        return out;
+    }
 };
+
+// The federation's rules without the closing "in mano", so that no hand's points count twice.
+// 13 cards hold at most 198 points (four jokers, eight aces, a ten): under these rules a seat with
+// no more than 2 points is still in a match to 201 after the next hand.
+constexpr play::HouseRules kNoDoubling{false, true, true, true};
+
+// A test at each limit: to 101 under the federation's rules, where one hand may end the match, and
+// to 201 without doubling, where from a low sheet it cannot.
+class MatchLimits : public ::testing::TestWithParam<int> {
+protected:
+    bool mayEndInOneHand() const { return GetParam() == 101; }
+    const play::HouseRules& rules() const { return mayEndInOneHand() ? play::kFederationRules : kNoDoubling; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, MatchLimits, ::testing::ValuesIn(play::kLimits));
 
 }  // namespace
 
@@ -51,16 +91,22 @@
         {4, sheetOf(4, {{10, 0, 110, 130}}, {1}), {0, 1}},
         {3, sheetOf(3, {{0, 105, 0, 40}}, {0}), {0, 3}},
         {3, sheetOf(3, {{0, 40, 0, 30}}, {0}), {0, 1, 3}},
+        // to 201 points a seat past 101 plays on, and goes out past 201
+        {4, sheetOf(4, {{20, 120, 0, 30}}, {2}, 201), {0, 1, 2, 3}},
+        {4, sheetOf(4, {{20, 120, 0, 30}, {10, 100, 40, 0}}, {2, 3}, 201), {0, 2, 3}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.players) + " players");
+        SCOPED_TRACE(std::to_string(c.players) + " players to " + std::to_string(c.sheet.limit));
         MatchFixture f;
         MgrGame& m = f.start(c.players, c.sheet);
         f.finishDeal();
         for (int s = 0; s < 4; ++s) {
             const bool in = std::find(c.in.begin(), c.in.end(), s) != c.in.end();
             EXPECT_EQ(m.seatInPlay(s), in) << s;
-            EXPECT_EQ(f.hand(s).size() + (s == m.idxCurrPl && m.players[size_t(s)]->pescaOK ? 0u : 0u) >= 13u, in) << s;
+            EXPECT_EQ(f.hand(s).size() >= 13u, in) << s;
+            if (!in) {
+                EXPECT_TRUE(f.hand(s).empty()) << s;
+            }
         }
         // the next hand is begun by the seat after the one that began the last, skipping those out
         EXPECT_TRUE(std::find(c.in.begin(), c.in.end(), m.idxInitPl) != c.in.end());
@@ -79,11 +125,12 @@
     }
 }
 
-TEST(MatchScene, EachHandScoresThePointsLeftAndTheNextSeatBegins) {
-    MatchFixture f;
-    MgrGame& m = f.start(4, sheetOf(4, {}, {}));
+TEST_P(MatchLimits, EachHandScoresThePointsLeftAndTheNextSeatBegins) {
+    MatchFixture f;
+    MgrGame& m = f.start(4, sheetOf(4, {}, {}, GetParam()), rules());
     for (int hand = 1; hand <= 2 && !m.matchEnded(); ++hand) {
         SCOPED_TRACE("hand " + std::to_string(hand));
+        const std::vector<int> before = m.matchSheet()->totals;
         const int began = [&] {
             f.finishDeal();
             return m.idxInitPl;
@@ -97,8 +144,10 @@
             for (const Card* c : f.hand(s)) left += play::cardPoints(*c);
             const int expected = s == closer ? 0 : sheet.doubled.back() ? 2 * left : left;
             EXPECT_EQ(sheet.hands.back()[size_t(s)], expected) << "seat " << s;
+            EXPECT_EQ(sheet.totals[size_t(s)], before[size_t(s)] + expected) << "seat " << s;
         }
         if (m.matchEnded()) {
+            EXPECT_TRUE(mayEndInOneHand() || hand > 1) << "no first hand can end a match to 201";
             // the person out with others still in: lost, nobody has won yet
             if (play::isOut(sheet, 0) && play::seatsIn(sheet).size() > 1) {
                 EXPECT_EQ(m.mgrMessage->panelTexts()[0], "Sei fuori: partita persa");
@@ -119,12 +168,7 @@
     MatchFixture f;
     // the person at 100: any points left put them out; north at 90
     MgrGame& m = f.start(2, sheetOf(2, {{100, 0, 90, 0}}, {-1}));
-    for (int hand = 0; hand < 20; ++hand) {
-        ASSERT_TRUE(f.untilPanel());
-        if (m.matchEnded()) break;
-        f.messages().closeStatistics();
-        f.finishDeal(60);
-    }
+    f.playToMatchEnd();
     ASSERT_TRUE(m.matchEnded());
     const play::MatchSheet sheet = *m.matchSheet();
     const auto texts = m.mgrMessage->panelTexts();
@@ -144,6 +188,53 @@
     ASSERT_NE(m.matchSheet(), nullptr);
     EXPECT_TRUE(m.matchSheet()->hands.empty());
     EXPECT_FALSE(m.matchEnded());
+}
+
+TEST(MatchScene, ThePersonOutLosesTheMatchWithOthersStillIn) {
+    MatchFixture f;
+    // the person stays in only by closing every hand; nobody else can go out in the next one
+    MgrGame& m = f.start(4, sheetOf(4, {{200, 0, 0, 0}}, {-1}, 201), kNoDoubling);
+    f.playToMatchEnd();
+    ASSERT_TRUE(m.matchEnded());
+    const play::MatchSheet sheet = *m.matchSheet();
+    ASSERT_TRUE(play::isOut(sheet, 0));
+    EXPECT_GT(play::seatsIn(sheet).size(), 1u);
+    EXPECT_EQ(play::matchWinner(sheet), -1);
+    EXPECT_EQ(m.mgrMessage->panelTexts()[0], "Sei fuori: partita persa");
+    const int kind = MgrDbFile::typeFor(4, true);
+    EXPECT_EQ(MgrDbFile::getStatistiche(f.files, kind, 1), 1);  // started
+    EXPECT_EQ(MgrDbFile::getStatistiche(f.files, kind, 2), 0);  // won
+    EXPECT_EQ(MgrDbFile::getStatistiche(f.files, kind, 3), 1);  // lost
+    EXPECT_FALSE(SaveGame::exists(f.files));
+    // the new match has an empty sheet and deals to every seat again
+    f.messages().closeStatistics();
+    f.finishDeal(60);
+    ASSERT_NE(m.matchSheet(), nullptr);
+    EXPECT_TRUE(m.matchSheet()->hands.empty());
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_TRUE(m.seatInPlay(s)) << s;
+        EXPECT_GE(f.hand(s).size(), 13u) << s;
+    }
+}
+
+TEST(MatchScene, ASeatOutKeepsItsTotalWhileTheOthersPlayOn) {
+    MatchFixture f;
+    MgrGame& m = f.start(4, sheetOf(4, {{2, 220, 0, 0}}, {-1}, 201), kNoDoubling);
+    f.finishDeal();
+    const int began = m.idxInitPl;
+    ASSERT_TRUE(f.untilPanel());
+    ASSERT_FALSE(m.matchEnded());
+    const play::MatchSheet sheet = *m.matchSheet();
+    ASSERT_EQ(sheet.hands.size(), 2u);
+    EXPECT_NE(sheet.closer.back(), 1);
+    EXPECT_EQ(sheet.hands.back()[1], 0);
+    EXPECT_EQ(sheet.totals[1], 220);
+    // still out of the hand after it
+    f.messages().closeStatistics();
+    f.finishDeal(60);
+    EXPECT_FALSE(m.seatInPlay(1));
+    EXPECT_TRUE(f.hand(1).empty());
+    EXPECT_EQ(m.idxInitPl, play::nextFirstSeat(sheet, began));
 }
 
 TEST(MatchScene, AMatchLeftMidHandResumesWithItsSheetAndRules) {
@@ -177,34 +268,44 @@
     EXPECT_EQ(m.position().rules, rules);
 }
 
-TEST(MatchScene, RigiocaTakesTheHandOffTheSheetAndDealsItAgain) {
-    MatchFixture f;
-    MgrGame& m = f.start(3, sheetOf(3, {{10, 20, 0, 0}}, {3}));
+TEST_P(MatchLimits, RigiocaTakesTheHandOffTheSheetAndDealsItAgain) {
+    const play::MatchSheet sheet = sheetOf(3, {{2, 20, 0, 0}}, {3}, GetParam());
+    MatchFixture f;
+    MgrGame& m = f.start(3, sheet, rules());
     f.finishDeal();
     const int deal = m.dealNumber, began = m.idxInitPl;
+    const auto dealt = f.dealtCards();
     ASSERT_TRUE(f.untilPanel());
     ASSERT_EQ(m.matchSheet()->hands.size(), 2u);
+    ASSERT_TRUE(mayEndInOneHand() || !m.matchEnded());
     if (m.matchEnded()) GTEST_SKIP() << "the hand ended the match";
     f.messages().replayDeal();
     f.finishDeal(60);
     EXPECT_EQ(m.matchSheet()->hands.size(), 1u);
+    EXPECT_EQ(*m.matchSheet(), sheet);  // the totals and the seats out too
+    EXPECT_EQ(f.dealtCards(), dealt);
     EXPECT_EQ(m.dealNumber, deal);
     EXPECT_EQ(m.idxInitPl, began);
     EXPECT_EQ(MgrDbFile::getStatistiche(f.files, MgrDbFile::typeFor(3, true), 1), 1);
-}
-
-TEST(MatchScene, AMatchLeftBetweenHandsResumesWithTheNextHand) {
-    const play::MatchSheet sheet = sheetOf(3, {{10, 20, 0, 0}}, {3});
+    // played again, the hand is one row of the sheet, not two
+    ASSERT_TRUE(f.untilPanel());
+    ASSERT_EQ(m.matchSheet()->hands.size(), 2u);
+    EXPECT_EQ(m.matchSheet()->hands[0], sheet.hands[0]);
+}
+
+TEST_P(MatchLimits, AMatchLeftBetweenHandsResumesWithTheNextHand) {
+    const play::MatchSheet sheet = sheetOf(3, {{2, 20, 0, 0}}, {3}, GetParam());
     play::MatchSheet after;
     int began = -1;
     {
         MatchFixture f;
-        MgrGame& m = f.start(3, sheet);
+        MgrGame& m = f.start(3, sheet, rules());
         f.finishDeal();
         began = m.idxInitPl;
         ASSERT_TRUE(f.untilPanel());
         after = *m.matchSheet();
         if (m.matchEnded()) {
+            ASSERT_TRUE(mayEndInOneHand());
             // nothing to resume: the save is gone
             EXPECT_FALSE(SaveGame::exists(f.files));
             return;
@@ -213,7 +314,8 @@
         ASSERT_TRUE(saved);
         EXPECT_TRUE(saved->betweenHands);
         EXPECT_EQ(saved->match, after);
-        EXPECT_EQ(SaveGame::summary(*saved), "3 giocatori - partita a 101 punti - mano 3");
+        EXPECT_EQ(SaveGame::summary(*saved),
+                  "3 giocatori - partita a " + std::to_string(GetParam()) + " punti - mano 3");
         SavedGame copy = *saved;
         std::string why;
         const auto back = SaveGame::fromLines(SaveGame::toLines(copy), why);
@@ -230,7 +332,7 @@
     between.idxInitPl = began;
     between.idxCurrPl = began;
     between.dealNumber = 1;
-    between.houseRules = 15;
+    between.houseRules = play::toMask(rules());
     between.match = after;
     between.betweenHands = true;
     ASSERT_TRUE(SaveGame::write(g.files, between));
@@ -238,6 +340,7 @@
     MgrGame& m = g.openGame(3);
     ASSERT_NE(m.matchSheet(), nullptr);
     EXPECT_EQ(*m.matchSheet(), after);
+    for (Giocatore* p : m.players) p->setAutomatic(true);
     g.finishDeal(60);
     EXPECT_EQ(m.idxInitPl, play::nextFirstSeat(after, began));
     for (int s : {0, 1, 3})
@@ -245,4 +348,8 @@
             EXPECT_GE(g.hand(s).size(), 13u) << s;
         }
     EXPECT_EQ(MgrDbFile::getStatistiche(g.files, MgrDbFile::typeFor(3, true), 1), 0);  // not counted again
-}
+    // the hand dealt is scored onto the sheet that came back
+    ASSERT_TRUE(g.untilPanel());
+    ASSERT_EQ(m.matchSheet()->hands.size(), after.hands.size() + 1);
+    for (size_t h = 0; h < after.hands.size(); ++h) EXPECT_EQ(m.matchSheet()->hands[h], after.hands[h]) << "hand " << h;
+}
